The history benchmark's size figure can be wrong without saying so. If the store cannot commit the synthetic house, gives up part of it or ends up paused, the file is still weighed and judged against its goal, and a file with missing data can pass simply because it is small. In that case the benchmark should say that the size was not measured, and why. The exit code stays as it is.

At the end of the synthetic years, size moves the clock past the last observation, calls store.flush(600000), then store.foldNow(1000), and closes the store so that the files can be measured. The result of flush is thrown away, although the store returns false there when the history is paused or the limit passes first. Nothing looks at the store's status either, which counts the items given up while the queue was full and says whether a failure holds the history. The benchmark therefore cannot tell a complete file from a partial one.

That matters because the goal is an upper bound in megabytes. Missing data makes the file smaller, so a failure pushes the verdict towards met. A pause during the last fold can probably err the other way, since raw changes that should have become hourly rows may still be in the file. Neither file is the house that the figure claims to describe, so I prefer to give no size at all over printing one with a warning beside it.

I keep the result of the final flush and read store.status() after the fold. The flush alone is not enough: it only speaks for what was queued, so items dropped earlier do not make it fail, and a failure in the fold comes after it has returned. Reading the status after foldNow covers both cases through droppedItems and paused. I do not treat a non-empty lastError as a failure by itself, because the store retries, and a run that recovered with nothing dropped is still complete. The text is only printed as the explanation, with a fallback for a flush that ran out of time without an error.

Take a one-year run where flush returns true, droppedItems is 3 and paused is false. Today it goes straight on to store.close and is measured like any other. With the check it prints that the size was not measured, with the committed count and 3 given up, and returns. A healthy run, with flush true, droppedItems 0 and paused false, skips the branch and reaches store.close(600000) as before. Returning from inside the block is safe: the store's destructor closes it with a bounded wait, and the Workplace is cleaned up as the function ends.

The exit code stays out of this, because a missed goal does not change it either, and a script that runs the benchmark today should not start to fail. The comment that describes the results and the one above size both need to mention the new outcome. A check of this should pin down that a healthy run still prints its size, and that a run on a disk that fills up prints the new line instead. The second probably has to be tried by hand, since size builds its own store.

@@ -35,8 +35,8 @@
 // directly with made-up readings, moving a simulated clock forward, and then weighs the files left
 // on disk. The tick figure makes the program run itself again under valgrind, because the counts
 // cover a whole process: tickCost calls instructions, which starts a child in the "ticks" mode
-// that main sends to ticks. Results are only printed as met or MISSED; a missed goal does not
-// change the exit code.
+// that main sends to ticks. Results are only printed as met or MISSED, and a size as not measured
+// when the store did not take the whole house; none of these changes the exit code.
 constexpr std::int64_t START = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t DAY = 86400;
@@ -66,7 +66,8 @@
 }
 
 // Writes `years` of the synthetic house through the store, folding as the
-// days go by as the supervisor does, and prints the file's size.
+// days go by as the supervisor does, and prints the file's size; when the
+// store did not keep the whole house, prints that and the reason instead.
 void size(int years, double goalMb)
 {
     Workplace workplace;
@@ -124,8 +125,22 @@
         // One minute past the last observation, so the final fold runs with a clock later than all
         // the data.
         now = START + minutes * MINUTE;
-        store.flush(600000);
+        const bool flushed = store.flush(600000);
         store.foldNow(1000);
+        // A file that lacks part of the house is too small and could meet its goal for that reason
+        // alone, so no size is given for it. The status is read after the fold, because a history
+        // paused there may still hold raw changes that should have been folded.
+        const history::Store::Status status = store.status();
+        if (!flushed || status.paused || status.droppedItems > 0) {
+            std::printf("history size, %2d year%s: not measured, the house was not fully stored and folded   "
+                        "[%llu items committed, %llu given up%s; %s]\n",
+                        years, years == 1 ? " " : "s", static_cast<unsigned long long>(status.committedItems),
+                        static_cast<unsigned long long>(status.droppedItems),
+                        status.paused ? ", history paused" : "",
+                        status.lastError.empty() ? "no error recorded" : status.lastError.c_str());
+            // The store's destructor closes it on the way out.
+            return;
+        }
         // The store is closed and then destroyed at the end of this block, before the files are
         // measured below.
         store.close(600000);
